tiffOrientation recognises the classic TIFF format and no other. A BigTIFF, the variant with 64-bit offsets, always reads as upright, so a picture that is stored on its side in such a file is shown on its side even though its first directory says how to turn it. We want the orientation of a BigTIFF read as well, in either byte order, including where such a structure is the body of an EXIF segment. A damaged or cut short BigTIFF must still read as upright, and classic TIFF structures must give the results they give today.

tiffOrientation decides what it is looking at by comparing the first four bytes with "MM\0*" and "II*\0". The last two of those bytes are the version number 42 in the matching byte order. BigTIFF keeps the same two-letter byte order mark but carries version 43, so both comparisons fail and the function returns kUprightOrientation before it looks at any directory.

That answer cannot be told apart from a real value of 1. The photo tool passes the bytes of a whole file to this function when the format is "TIFF", so a BigTIFF that reaches that call probably ends up shown the way it is stored. Whether the platform's decoder opens BigTIFF on every supported system still has to be checked, but the wrong answer here exists either way.

The two formats have the same parts in the same order and differ in widths. Classic TIFF has the offset of the first directory as 32 bits at byte 4, a 16-bit number of entries, and 12-byte entries whose value field starts at byte 8. BigTIFF has a 64-bit offset at byte 8, a 64-bit number of entries, and 20-byte entries whose value field starts at byte 12. The tag, the type and the start of the count sit at bytes 0, 2 and 4 of an entry in both.

Because of that I describe each format with a small TiffFormat value and keep one loop over the entries. The alternative is a second function for BigTIFF beside the present one, but it would repeat the tag search and the checks on type, count and range, and those two copies would have to be kept in step. With the widths as data, the only code specific to BigTIFF is its header check and a 64-bit read.

The header check moves into readTiffHeader, which takes the byte order from the first two bytes and then reads the version through read16. For version 42 this accepts exactly the two four-byte sequences that are compared today. BigTIFF adds two fields before its offset, the size of an offset and a reserved zero. I require 8 and 0 there, since any other value means either damage or a layout this code does not know.

TiffBytes gains read64, which is built from two read32 calls just as read32 is built from two read16 calls, so the bounds checks stay in read16. It also gains readSized, which reads 2, 4 or 8 bytes into a 64-bit value. That one call serves the directory offset, the number of entries and the count inside an entry, whichever format is being read.

The 64-bit offset needs care, because std::size_t can be 32 bits wide. An offset of 4294967312, which is 2 to the power of 32 plus 16, would become 16 if it were simply narrowed, and a damaged file could then yield an orientation from a directory it does not point to. findFirstDirectory therefore compares the offset with tiff.size at full width and narrows it only after that comparison has passed.

The number of entries raises a similar question. Today it is a 16-bit number and must also fit in the remaining bytes. In a BigTIFF it can be any 64-bit number, and in a large file the remaining bytes alone would allow millions of entries. A tag is 16 bits and appears once in a sound directory, so kMostEntries is 0x10000 and a larger number is treated as damage. Classic TIFF cannot reach that limit, because its number of entries stops at 65535.

As an example, take a little-endian BigTIFF of 52 bytes with its directory at 16, one entry, and an orientation of 6. It begins with 49 49 2B 00 08 00 00 00. The present code compares its third and fourth bytes, 2B 00, with 2A 00, finds no match and returns 1. With the new code the version is 43, the offset is 16, the entries start at 24, and (52 - 24) / 20 leaves room for one entry. The value is read at 24 + 12 = 36, so the result is 6.

For the classic side, take a big-endian structure of 22 bytes with its directory at 8 and one entry with the value 6. The present code reads the number of entries at 8, starts the entries at 10, and reads the value at 18. The new code reaches the same positions from kClassicTiff: the offset is read at 4, the count size of 2 gives 10, and the valueAt of 8 gives 18. Both return 6.

Cutting the BigTIFF example to 43 bytes leaves 19 bytes after the number of entries, which is less than one entry of 20, so the result is 1. A BigTIFF that ends inside its 16-byte header fails in readSized or the test for size below 8 and also gives 1. The existing test for size below 8 can stay as it is, because it only has to keep the header comparison within the bytes.

The same function reads the body of an EXIF segment, so a BigTIFF structure in that place now gives its orientation too. EXIF itself is defined on classic TIFF, so this should hardly occur in practice. I see no reason to reject it: the bytes are checked in the same way, and an extra parameter would exist only to refuse a readable value. The rule of one SHORT from 1 to 8 applies to both formats, so the result stays inside the range that the fuzz target insists on.

Tests should cover a BigTIFF in both byte orders with an orientation other than 1, and the same structure cut at every length short of the end of its entry. They should also cover an offset size other than 8, a non-zero reserved field, an offset whose low 32 bits alone would look valid, and a number of entries larger than the bytes can hold. Each of the damaged cases must read as 1, and the existing classic cases should pass without any change.

@@ -19,7 +19,22 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
-constexpr std::size_t kEntrySize = 12;
+// A tag has 16 bits and stands once in a directory, so no sound directory has
+// more entries than this.
+constexpr std::uint64_t kMostEntries = 0x10000;
+
+// Where the two TIFF formats differ: BigTIFF has the parts of the classic
+// format, with offsets and counts of 64 bits. Sizes and places in bytes.
+struct TiffFormat {
+    std::uint16_t version;    // the number after the byte order mark
+    std::size_t directoryAt;  // where the header holds the first directory's offset
+    std::size_t offsetSize;   // of an offset, and of the count in an entry
+    std::size_t countSize;    // of a directory's number of entries
+    std::size_t entrySize;
+    std::size_t valueAt;  // where an entry holds its value field
+};
+constexpr TiffFormat kClassicTiff = {42, 4, 4, 2, 12, 8};
+constexpr TiffFormat kBigTiff = {43, 8, 8, 8, 20, 12};
 
 // The frame headers SOF0 to SOF15, which are C0 to CF but for the Huffman
 // tables (C4), the reserved C8 and the arithmetic conditioning (CC).
@@ -46,7 +61,57 @@
         *value = bigEndian ? std::uint32_t{first} << 16 | second : std::uint32_t{second} << 16 | first;
         return true;
     }
+    bool read64(std::size_t at, std::uint64_t* value) const {
+        std::uint32_t first = 0, second = 0;
+        if (!read32(at, &first) || !read32(at + 4, &second)) return false;
+        *value = bigEndian ? std::uint64_t{first} << 32 | second : std::uint64_t{second} << 32 | first;
+        return true;
+    }
+    // A number whose width, 2, 4 or 8 bytes, depends on the TIFF format.
+    bool readSized(std::size_t at, std::size_t width, std::uint64_t* value) const {
+        if (width == 8) return read64(at, value);
+        std::uint16_t two = 0;
+        std::uint32_t four = 0;
+        if (width == 4 ? !read32(at, &four) : !read16(at, &two)) return false;
+        *value = width == 4 ? four : two;
+        return true;
+    }
 };
+
+// Takes the byte order and the format from the header of a TIFF structure;
+// false when it is the header of neither format.
+bool readTiffHeader(TiffBytes* tiff, TiffFormat* format) {
+    if (tiff->size < 2) return false;
+    tiff->bigEndian = std::memcmp(tiff->start, "MM", 2) == 0;
+    if (!tiff->bigEndian && std::memcmp(tiff->start, "II", 2) != 0) return false;
+    std::uint16_t version = 0, offsetSize = 0, reserved = 0;
+    if (!tiff->read16(2, &version)) return false;
+    if (version == kClassicTiff.version) {
+        *format = kClassicTiff;
+        return true;
+    }
+    // BigTIFF goes on with the size of its offsets and a zero.
+    if (version != kBigTiff.version || !tiff->read16(4, &offsetSize) || !tiff->read16(6, &reserved) ||
+        offsetSize != kBigTiff.offsetSize || reserved != 0)
+        return false;
+    *format = kBigTiff;
+    return true;
+}
+
+// Where the entries of the first directory start, and their number; false
+// when they do not lie whole inside the bytes.
+bool findFirstDirectory(const TiffBytes& tiff, const TiffFormat& format, std::size_t* first, std::size_t* entries) {
+    std::uint64_t directory = 0, number = 0;
+    if (!tiff.readSized(format.directoryAt, format.offsetSize, &directory)) return false;
+    // Compared before it is narrowed: std::size_t may have only 32 bits.
+    if (directory > tiff.size) return false;
+    std::size_t at = static_cast<std::size_t>(directory);
+    if (!tiff.readSized(at, format.countSize, &number)) return false;
+    *first = at + format.countSize;
+    if (number > kMostEntries || number > (tiff.size - *first) / format.entrySize) return false;
+    *entries = static_cast<std::size_t>(number);
+    return true;
+}
 
 // Past the entropy-coded data of a scan, which starts at `at`: the offset of
 // the first marker that ends it (a byte 0xFF followed by neither the 0x00 of
@@ -69,24 +134,18 @@
 int tiffOrientation(const unsigned char* bytes, std::size_t size) {
     if (size < 8) return kUprightOrientation;
     TiffBytes tiff{bytes, size, false};
-    if (std::memcmp(bytes, "MM\0*", 4) == 0) {
-        tiff.bigEndian = true;
-    } else if (std::memcmp(bytes, "II*\0", 4) != 0) {
+    TiffFormat format = kClassicTiff;
+    std::size_t first = 0, entries = 0;
+    if (!readTiffHeader(&tiff, &format) || !findFirstDirectory(tiff, format, &first, &entries))
         return kUprightOrientation;
-    }
-    std::uint32_t directory = 0;
-    std::uint16_t entries = 0;
-    if (!tiff.read32(4, &directory) || !tiff.read16(directory, &entries)) return kUprightOrientation;
-    // The entries must lie whole inside the bytes, which bounds their number.
-    std::size_t first = std::size_t{directory} + 2;
-    if (std::size_t{entries} > (size - first) / kEntrySize) return kUprightOrientation;
     for (std::size_t i = 0; i < entries; ++i) {
-        std::size_t entry = first + i * kEntrySize;
+        std::size_t entry = first + i * format.entrySize;
         std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
+        std::uint64_t count = 0;
         if (!tiff.read16(entry, &tag) || tag != kOrientationTag) continue;
         // One SHORT, held in the first two bytes of the entry's value field.
-        if (!tiff.read16(entry + 2, &type) || !tiff.read32(entry + 4, &count) || !tiff.read16(entry + 8, &value) ||
+        if (!tiff.read16(entry + 2, &type) || !tiff.readSized(entry + 4, format.offsetSize, &count) ||
+            !tiff.read16(entry + format.valueAt, &value) ||
             type != kShortType || count != 1 || value < kUprightOrientation || value > kLastOrientation)
             return kUprightOrientation;
         return value;
